The settings page can show a switch position that was never saved. When the user moves the voice guide switch, or the confirmations switch once it is unlocked, the page takes on the new position even if writing the settings file fails. The user then believes the choice is kept, and it may be gone after the next start.

A move that cannot be saved should not take effect: the switch should show the value stored before the move, and the rest of the application should read that value too. Moves that are saved, and the locked confirmations switch with its alert, should behave as they do today.

Both switch handlers follow the same pattern today. They get the standard user defaults, call `setBool` with the new value, call `synchronize()`, and then call `setSwitches` with that new value. `UserDefaults::synchronize()` returns a `bool` that is true when every change reached the file, and both handlers discard it. The page therefore shows the new position whether or not the write succeeded.

Take the voice guide switch with a stored value of false and a settings file that cannot be written. The user moves the switch on, so `voiceGuideSwitchAction(true)` runs. Under the present lines `setBool(true, ...)` is called, `synchronize()` returns false, nobody looks at the result, and `setSwitches(m_confirmationsSwitchOn, true)` shows the switch on. The file still holds false, so the next start most likely brings the switch back off without any explanation.

Checking the result and leaving the switch alone is not enough. After a failed `synchronize()` the new value is still pending in the settings object. `UserDefaults` sits on `QSettings`, and as far as I know `QSettings` objects for the same file in one process share their pending changes. Another reader could then probably still get true while the page shows false, and a later successful write could carry the abandoned value into the file. So a failed move also has to put the key back to what it held before.

I put this into one helper, `storeSwitchMove`, in an unnamed namespace, because both handlers need exactly the same steps and differ only in the key. It remembers what the key held, stores the new value and synchronizes. If that succeeds, it returns the new value. Otherwise it restores the key and returns the previous value. The return value is what the switch is to show, so each handler passes it straight to `setSwitches` and needs no branch for the failure. A free function also keeps the class declaration as it is.

With the same input, the helper now reads `previous` as false, stores true, sees `synchronize()` return false, sets the key back to false and returns false. The handler calls `setSwitches` with false for the voice guide, which equals the member's current value, so nothing on the page changes. The opposite direction works too: if confirmations are stored as true, all system commands are trained and a move to off fails, the present lines show off, while the new ones restore true and show on.

A key that has never been set needs its own treatment. `DefaultSettings` gives each setting a value on first launch, but the helper should not depend on that. Writing false back would turn an absent key into a stored "off", which is a different state for anything that asks `hasObjectForKey`. So the helper records whether the key was present and calls `removeObjectForKey` when it was not. The value it returns in that case is whatever `boolForKey` gave for the absent key, which is probably false, and a fresh read of the page would show the same.

I return the previously stored value rather than the position the switch last showed, because the two can differ for confirmations. While that switch is locked, a refused move shows it off and leaves the stored value as it was, which may be on. If the commands are trained afterwards and the next move fails to save, the page should show the setting that is really in force. Going back to `m_confirmationsSwitchOn` would keep the older mismatch alive.

I considered an alert for the failed save, since the locked branch already raises one. That would need a title and a message in every language, and the existing `switchLockInfoTitle` and `switchLockInfoText` are about the lock, so reusing them would tell the user something untrue. A switch that stays at the stored value is honest without any text. The page suits this well, because its switches show only the controller's value and never move by themselves. I extend the comment in `setSwitches` to say that this holds for a move that cannot be saved as well as for a refused one.

The locked branch of `confirmationSwitchAction` does not go through the helper. It stores nothing, so there is no write that could fail, and it still sets the switch to off and shows its alert. `ScreenshotTour.cpp` calls the handler with true while nothing is trained and so takes exactly that path. On a successful write both handlers still end in the same `setSwitches` call with the same values, so an ordinary move looks the same to the page.

A test should make the settings file impossible to write, for instance by pointing the configuration folder at a location that cannot be created, and then move each switch. It should expect the property to equal the earlier stored value, a fresh `UserDefaults` to read that value too, and no change signal when the switch already showed it. One case should start from an absent key and expect `hasObjectForKey` to stay false. A further case with a writable file should confirm that a move in either direction is stored and shown.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the two stored settings on the settings page and writes each switch move back to the
- * user defaults. The page reads only m_confirmationsSwitchOn and m_voiceGuideSwitchOn through
- * their properties, and setSwitches signals it only on a real change. Stored values are read again
+ * user defaults. A move that does not reach the settings file is taken back, and its switch shows
+ * the value stored before it. The page reads only m_confirmationsSwitchOn and m_voiceGuideSwitchOn
+ * through their properties, and setSwitches signals it only on a real change. Stored values are read again
  * on load and on each appearance, so a change made elsewhere, such as confirmations turned off
  * after a deletion, shows on return.
  */
@@ -10,6 +11,32 @@
 #include "DataModel/ZRCommandList.h"
 #include "Platform/System/SettingsKey.h"
 #include "Platform/System/UserDefaults.h"
+
+namespace {
+
+// Stores a switch move and writes it to the settings file at once. Returns the value the switch is
+// to show: the new one when it reached the file, or else the one stored before the move.
+bool storeSwitchMove(bool on, const QString& key)
+{
+    UserDefaults defaults = UserDefaults::standardUserDefaults();
+    const bool hadValue = defaults.hasObjectForKey(key);
+    const bool previous = defaults.boolForKey(key);
+    defaults.setBool(on, key);
+    if (defaults.synchronize()) {
+        return on;
+    }
+    // The new value is still pending. Left there, it could be read as the setting, or reach the
+    // file with some later change, while the switch shows the previous one.
+    if (hadValue) {
+        defaults.setBool(previous, key);
+    } else {
+        // A key that was never set becomes unset again, not a stored "off".
+        defaults.removeObjectForKey(key);
+    }
+    return previous;
+}
+
+}  // namespace
 
 DefaultsViewController::DefaultsViewController(const ScreenServices& services, QObject* parent)
     : ViewController(parent)
@@ -48,14 +75,12 @@
 
 void DefaultsViewController::confirmationSwitchAction(bool on)
 {
-    // Only with all three system commands trained is a move, on or off, stored and synchronized at
-    // once.
+    // Only with all three system commands trained is a move, on or off, stored. One that cannot be
+    // saved leaves the stored value in force, and the switch shows that value.
     if (m_services.commandList.hasAllSystemCommands()) {
-        UserDefaults defaults = UserDefaults::standardUserDefaults();
-        defaults.setBool(on, SettingsKey::Confirmations);
-        defaults.synchronize();
+        const bool shown = storeSwitchMove(on, SettingsKey::Confirmations);
         // The other switch keeps the value it already shows.
-        setSwitches(on, m_voiceGuideSwitchOn);
+        setSwitches(shown, m_voiceGuideSwitchOn);
         return;
     }
     // Whichever way it was moved, it goes back off, and the stored value
@@ -70,17 +95,16 @@
 
 void DefaultsViewController::voiceGuideSwitchAction(bool on)
 {
-    UserDefaults defaults = UserDefaults::standardUserDefaults();
-    defaults.setBool(on, SettingsKey::VoiceGuide);
-    // Voice guide has no lock, so every move is stored.
-    defaults.synchronize();
-    setSwitches(m_confirmationsSwitchOn, on);
+    // Voice guide has no lock, so only a failed save keeps a move from taking effect.
+    const bool shown = storeSwitchMove(on, SettingsKey::VoiceGuide);
+    setSwitches(m_confirmationsSwitchOn, shown);
 }
 
 void DefaultsViewController::setSwitches(bool confirmations, bool voiceGuide)
 {
     // A switch on the page shows only this value and never moves by itself,
-    // so one that is refused has nothing to snap back from.
+    // so a move that is refused or cannot be saved leaves nothing to snap
+    // back from.
     if (m_confirmationsSwitchOn != confirmations) {
         m_confirmationsSwitchOn = confirmations;
         emit confirmationsSwitchOnChanged();
